In the Films dialog, editing or removing one film refills the whole film list, although only one entry differs. With many own films that is wasted work after each such change. An edit or removal should update just the affected entry, with the same film chosen afterwards as today.

After an accepted edit, btEditClick calls FillList(row), and after a successful Store, btRemoveClick calls FillList with the row to choose next. FillList probably clears lbFilms and converts and adds every own film's name again, so the widget work grows with the length of the list. Yet an edit replaces one film at the same index, and a removal erases one element, so the other entries are already right.

I therefore change the single entry in place. For an edit, setText on item(row) is enough, because the row stays where it is. The name has to come from m_host.OwnFilms()[index] after the dialog closes: a reference into the host's vector taken before storing may dangle by then. For a removal, takeItem hands over ownership of the item, so the result must be deleted. Making FillList itself cheaper would still touch every entry, and adding a film can keep using it. This relies on IFilmsHost keeping the films in the order given to StoreOwnFilms, which its contract implies.

The choice after a removal keeps its rule. With three films and row 2 removed, films.size() is 2, so the present code passes 1 to FillList; the new code finds lbFilms->count() equal to 2 and calls setCurrentRow(1). With a single film, both give -1, which chooses none. In that case the widget may already have lost its current row without emitting currentRowChanged, so I call ShowButtonState explicitly to disable Edit and Remove. A failed Store still leaves the list alone.

A test should rename a middle film and check that its text changes while the other items remain the same QListWidgetItem pointers. It should also remove a first, a last and an only film, checking the count, the current row and the buttons' enabled state. One side effect is that the list probably keeps its scroll position better, since it is no longer emptied.

@@ -157,8 +157,12 @@
         return Store(films);
     };
     TFrmFilmEdit dialog(input, TakenNames(m_host, index), commit, this);
-    if (dialog.exec() == QDialog::Accepted)
-        FillList(row);
+    if (dialog.exec() == QDialog::Accepted) {
+        // Only this entry's name can have changed, and its row stays chosen. The film is read from
+        // the host again, since storing may have replaced the list that `film` refers into.
+        const std::string &name = m_host.OwnFilms()[index].Record.Name;
+        lbFilms->item(row)->setText(FromStd(tools::Cp1252ToUtf8(name)));
+    }
 }
 
 void TFrmFilms::btRemoveClick()
@@ -172,9 +176,14 @@
         return;
     std::vector<tools::OwnFilm> films = m_host.OwnFilms();
     films.erase(films.begin() + row);
+    if (!Store(films))
+        return;
+    // Only the removed film's entry goes; the others are still right.
+    delete lbFilms->takeItem(row);
     // After a removal the same row is selected, which now holds the next film. For example,
     // removing row 2 of three films leaves two, so row 1 is chosen. Removing the only film gives
-    // -1, and FillList then chooses none.
-    if (Store(films))
-        FillList(row < static_cast<int>(films.size()) ? row : row - 1);
+    // -1, which chooses none.
+    lbFilms->setCurrentRow(row < lbFilms->count() ? row : row - 1);
+    // The list need not signal a change of row here, so the buttons are set in any case.
+    ShowButtonState();
 }
